Each render thread keeps the settings of exactly eight surfaces, so a scene whose rays cycle through nine or more rereads controls on every sample. Let a build choose the count by defining ORVIK_EVAL_SETTINGS_ENTRIES, keeping eight as the default and rejecting counts below one.

readEvalSettingsCached holds its recent results in a thread_local array whose length is the local constant kEntries, fixed at 8. Its comment says that misses replace slots in round-robin order whatever their use. That suits a thread that meets up to eight surfaces along a camera ray and its bounces. Scenes with more layered or reflective surfaces exceed that number, and today the only remedy is to change the source.

The cost does not grow gradually. Suppose a thread shades nine instances A to I in a repeating cycle and no shared value changes. With 8 entries, A to H fill slots 0 to 7 and I overwrites slot 0, which held A. The next A misses and overwrites B in slot 1, then B misses too, and so on, so every sample pays for a full read of the controls. If ORVIK_EVAL_SETTINGS_ENTRIES is 12, the nine instances occupy nine slots and the second pass hits for all of them. With the macro undefined, the length is still 8 and the same cycle behaves as it does now.

I prefer a build-time value to a count set at run time. The array is thread_local with a constant length, so a run-time count would need heap storage per thread and a rule for resizing while renders are in progress. Simply raising 8 for everybody would cost every build more memory per thread and a longer scan on each miss, because the lookup compares the entries one after another. A smarter replacement policy would still leave nine live surfaces competing for eight slots.

A count of 1 is valid and simply keeps the latest surface. Zero or a negative count makes no sense, and some compilers accept a zero-length array as an extension, so a static_assert gives a clear message instead. The comment that speaks of eight entries and a ninth instance has to follow the configurable count. The count affects how often the controls are read, the memory per thread and the length of the scan, but not the settings returned, so a test should check that the cached result matches readEvalSettings with the default, with 1 and with a value above 8.

@@ -172,10 +172,18 @@
   }
 }
 
-// Holds eight entries per thread. A hit needs the same instance address, the same serial and the
-// same change count, so an instance with a new serial at a reused address counts as a miss. Misses
-// replace slots in round-robin order whatever their use, so a ninth distinct instance overwrites
-// slot 0. Each thread has its own array, so no locking is needed.
+// Build option: how many surfaces each render thread remembers the settings of. The default suits
+// the surfaces a thread meets along one camera ray and its bounces. Scenes that cycle through more
+// surfaces gain from a larger count, at the price of more memory per thread and a longer search.
+#ifndef ORVIK_EVAL_SETTINGS_ENTRIES
+#define ORVIK_EVAL_SETTINGS_ENTRIES 8
+#endif
+
+// Holds ORVIK_EVAL_SETTINGS_ENTRIES entries per thread. A hit needs the same instance address, the
+// same serial and the same change count, so an instance with a new serial at a reused address
+// counts as a miss. Misses replace slots in round-robin order whatever their use, so once every
+// slot is filled the next miss overwrites slot 0. Each thread has its own array, so no locking is
+// needed.
 void readEvalSettingsCached(const SurfaceInstance& inst, EvalSettings& out) {
   struct Entry {
     const SurfaceInstance* inst = nullptr;
@@ -183,7 +191,8 @@
     std::uint64_t changes = 0;
     EvalSettings settings;
   };
-  constexpr int kEntries = 8;  // the surfaces a thread meets along one camera ray and its bounces
+  constexpr int kEntries = ORVIK_EVAL_SETTINGS_ENTRIES;
+  static_assert(kEntries >= 1, "ORVIK_EVAL_SETTINGS_ENTRIES must be at least 1");
   thread_local Entry entries[kEntries];
   thread_local int next = 0;
   // Read before the values: a change made while they are read moves the count on,
